In the reassembly fuzzer, the loop that walks the input records mixes two jobs: decoding a record's bytes and building the datagram. The content size is a nested conditional expression, and the announced payloadSize is a variable set to zero and then assigned in two branches. Both repeat the fragment payload limit as bare numbers, which could drift from the program's own value. Make the decoding readable on its own and tie it to that value. Every input must still produce the same datagrams.

The loop body of LLVMFuzzerTestOneInput decodes each record inline. The content size is a three-way nested conditional on control bit 0x20 and the top bit of the size byte. A few lines later, payloadSize starts at 0 and is assigned in an if/else, through a pointer p that exists for that decoding. Both rules describe the input format, yet they sit between the statements that fill in the datagram, so a reader has to separate the two concerns.

The numbers are the second weakness. 65503u appears in both computations, and 65439u is the same limit less 64, although nothing in the expression says so. The header fragment.h already defines PAYLOAD_SIZE as 65503, and the reassembly code probably depends on it. If that constant ever moved, the fuzzer would still compile, but its sizes would quietly stop landing around the real fragment boundary, which is the reason for these special cases.

I move each rule into a small function in an anonymous namespace: contentSize takes the control byte and the size byte, and announcedPayloadSize takes a pointer to the four size bytes. Early returns replace the nested conditional and the mutable variable, so payloadSize can be const in the loop. Replacing only the literals would leave the nesting in place. A struct holding a whole decoded record would be more machinery than two values need. I also include fragment.h directly, since the file now uses a name from it, even though reassemble.h already brings it in.

The arithmetic has to stay identical, because any saved fuzzer input should keep its meaning. With control 0x20 and size byte 0x85, the present expression gives 65439 + 5 = 65444, and the new one gives 65503 - 64 + 5 = 65444. With the same control and size byte 0x05, both give 65503. Without bit 0x20, the size byte is returned as it is, so 0x05 means 5 bytes of content.

For payloadSize, first bytes 0x01 and 0x14 give 65503 - 20 + 20 = 65503 before and after. The delicate case is unsigned wrap-around: 0x00 and 0x05 give 0 - 20 + 5, which wraps to 4294967281 in 32 bits. PAYLOAD_SIZE is an unsigned int just like the literal 65503u, so the wrap is unchanged, and I keep the cast through std::int8_t so that the second byte can still move the size downwards. The raw form is untouched as well: 0x80, 0x00, 0x01, 0x00 still gives 256.

Nothing outside these computations has to change, because the loop that writes payloadSize into the datagram reads the same value under the same name. The fuzzer makes no assertions of its own about these sizes, so the useful check is to replay existing inputs and confirm that they behave as before. That replay should include records with bit 0x20 set and the size byte on either side of 0x80, and records whose first payloadSize byte is on either side of 0x80.

@@ -13,16 +13,37 @@
 #include <vector>
 
 #include "ecoa_log_sink.h"
+#include "fragment.h"
 #include "reassemble.h"
 
 void logGenericContainerLevelMessage(char*, int, logLevel_t) {}
 
+namespace {
+
+// Bytes after the transport header, from the control and size bytes of a record.
+std::size_t contentSize(std::uint8_t control, std::uint8_t sizeByte) {
+    if (!(control & 0x20)) {
+        return sizeByte;
+    }
+    return (sizeByte & 0x80) ? PAYLOAD_SIZE - 64u + (sizeByte & 0x7Fu) : PAYLOAD_SIZE;
+}
+
+// The payloadSize that the message announces, from the 4 payloadSize bytes of a record.
+std::uint32_t announcedPayloadSize(const std::uint8_t* p) {
+    if (p[0] & 0x80) {
+        return std::uint32_t{p[0] & 0x7Fu} << 24 | std::uint32_t{p[1]} << 16 |
+               std::uint32_t{p[2]} << 8 | p[3];
+    }
+    return (p[0] & 0x07u) * PAYLOAD_SIZE - 20u +
+           static_cast<std::uint32_t>(static_cast<std::int8_t>(p[1]));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     for (std::size_t at = 0; at + 7 <= size; at += 7) {
         const std::uint8_t control = data[at];
-        const std::size_t content = !(control & 0x20)       ? data[at + 1]
-                                    : (data[at + 1] & 0x80) ? 65439u + (data[at + 1] & 0x7Fu)
-                                                            : 65503u;
+        const std::size_t content = contentSize(control, data[at + 1]);
         // A block of exactly the datagram's size, so that the sanitizer sees any overread.
         std::vector<unsigned char> datagram(4 + content, data[at + 6]);
         datagram[0] = static_cast<unsigned char>(((control & 0x03) << 4) | ((control >> 2) & 0x01));
@@ -31,15 +52,7 @@
             datagram[4] = 0xEC;
             datagram[5] = 0x0A;
         }
-        const std::uint8_t* p = data + at + 2;
-        std::uint32_t payloadSize = 0;
-        if (p[0] & 0x80) {
-            payloadSize = std::uint32_t{p[0] & 0x7Fu} << 24 | std::uint32_t{p[1]} << 16 |
-                          std::uint32_t{p[2]} << 8 | p[3];
-        } else {
-            payloadSize = (p[0] & 0x07u) * 65503u - 20u +
-                          static_cast<std::uint32_t>(static_cast<std::int8_t>(p[1]));
-        }
+        const std::uint32_t payloadSize = announcedPayloadSize(data + at + 2);
         for (std::size_t i = 0; i < 4 && 12 + i < content; ++i) {
             datagram[4 + 12 + i] = static_cast<unsigned char>(payloadSize >> (24 - 8 * i));
         }
